jotshare accepts an option's value only as the next argument. The common joined spelling, such as `--device=/tmp/d` or `--url=URL`, is turned away as an unknown argument, which surprises people used to other command-line tools.

Please accept `--option=value` for the options that take a value: `--device`, `--script`, `--rtf`, `--html`, `--url` and `--file`. It should mean the same as the two-argument spelling. An empty value after the equals sign should be reported as a missing value. Options that take no value, such as `--pad`, should still refuse one. The usage text should mention the new spelling.

The loop binds `a` to the whole of `arguments[i]`, and that whole string is what gets recognised as an option. The source options, for instance, sit in a map whose keys are exactly `--rtf`, `--html`, `--url` and `--file`. A string like `--url=URL` equals none of these keys, so it ends in the final else branch and fails with `unknown argument "--url=URL"`. The value is there and the intent is clear, but the parser has no notion of a name and a value sharing one argument.

The value lookup has the same limit. `needsValue` knows one place to look, which is `arguments[i + 1]`, and it advances `i` when it finds something there. To support the joined spelling I need two things: the name has to be separated before it is compared, and `needsValue` has to prefer a value that came with the name.

I could add prefix tests to each branch that takes a value, but that would repeat the same string handling for `--device`, `--script` and the sources. Splitting once at the top of the loop is simpler. If `a` becomes the bare option name, the later comparisons and the messages built from `a` can stay as they are. The split result is a small struct with the name and an optional attached value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases.

Splitting every argument that contains an equals sign would be wrong, though. `--pad=1` would become `--pad` with a value that nobody reads, so the option would be switched on and the `1` silently dropped. `--pad=0` would switch it on too, which is worse. So I split only when the part before the equals sign is an option that takes a value. Anything else stays whole, so `--pad=1` still fails with `unknown argument "--pad=1"`, and a mistyped option is still quoted in full.

That decision needs the list of source options before the main loop body sees the argument. The map is currently a static local of `parse`. I prefer to move it into a file-local function that both the splitter and `parse` use, rather than write the four names a second time. The keys and their `Source` values do not change, and it is still built once. `--device` and `--script` are not in that map, so the splitter names them directly.

The split has to happen at the first equals sign, because file names and URL queries may contain more of them. `--file=a=b.txt` should give the name `--file` and the value `a=b.txt`. In the separate spelling, `--file` followed by `a=b.txt`, the second argument is consumed by `needsValue` and never reaches the splitter, so it also arrives intact.

The empty value needs care. Today an empty next argument counts as missing, and `--device=` should be treated the same way. It must not fall through to the next argument: with `--device=` followed by `--pad`, falling through would take `--pad` as the directory, which is not what someone with an unset shell variable meant. So when an attached value is present, `needsValue` returns it, or null if it is empty, and leaves `i` alone. Values that start with dashes remain allowed, so `--device=--pad` names a directory `--pad`, just as the two-argument form does.

As a worked example, take the list `--device=/tmp/d`, `--pad`. Under the present lines the first element is compared whole and parsing stops with `unknown argument "--device=/tmp/d"`. Under the new lines `a` is `--device`, the attached value is `/tmp/d`, and `i` still points at the first element, so `--pad` is read next as an option of its own. The list `--yes`, `--device`, `/tmp/d`, `--pad`, which a test already passes with a null `error`, has no equals sign in it, so it takes the old path through `arguments[i + 1]`.

The comment on `needsValue` says that it steps `i` onto the value, which is no longer always true, so it has to be reworded. The opening comment and the usage text should mention the joined spelling as well, since users will look for it there. Tests should pin down both spellings giving the same options, a value that itself contains an equals sign, `--device=` failing even with another argument after it, and `--pad=1` still being refused with its full text in the message.

@@ -3,7 +3,8 @@
  * Parsing stops at the first argument it cannot take and gives back a reason instead of options.
  * No file is opened and no path or URL is checked here, so a wrong name shows up only when the
  * options are used. A repeated --device or --script replaces the earlier value, while a second
- * source is refused.
+ * source is refused. A value is either the next argument or joined to its option with '=', and the
+ * two spellings mean the same.
  */
 #include "Apps/jotshare/ShareOptions.h"
 
@@ -11,9 +12,38 @@
 
 namespace jotshare {
 
-std::optional<ShareOptions> ShareOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
+namespace {
+
+// The options that say what is shared. Each of them takes a value.
+const std::map<std::string, ShareOptions::Source>& sourceOptions() {
+  using Source = ShareOptions::Source;
   static const std::map<std::string, Source> sources{
       {"--rtf", Source::RTF}, {"--html", Source::HTML}, {"--url", Source::URL}, {"--file", Source::File}};
+  return sources;
+}
+
+// One element of the argument list. `attached` is what follows the '=' in "--device=DIR", perhaps
+// empty; it is null when the element was not split.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--file=a=b.txt" names the file "a=b.txt". Only an option that takes
+// a value is split; anything else, such as "--pad=1", stays whole and is refused as unknown.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  std::string name = text.substr(0, equals);
+  const bool takesValue = name == "--device" || name == "--script" || sourceOptions().count(name) > 0;
+  if (!takesValue) return {text, std::nullopt};
+  return {std::move(name), text.substr(equals + 1)};
+}
+
+}  // namespace
+
+std::optional<ShareOptions> ShareOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
+  const auto& sources = sourceOptions();
   ShareOptions options;
   // A caller may pass a null `error`; it then learns only that parsing failed.
   auto fail = [&](std::string why) -> std::optional<ShareOptions> {
@@ -24,11 +54,14 @@
   // the second --rtf.
   bool sourceGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Steps `i` onto the value, so the loop does not read it as an option. An empty value counts
-    // as missing, but one that starts with dashes is taken: "--device --pad" names a directory
-    // "--pad" and leaves pad off.
+    const Argument given = splitArgument(arguments[i]);
+    const std::string& a = given.name;
+    // Gives the attached value if there is one. Otherwise steps `i` onto the next argument, so the
+    // loop does not read it as an option. An empty value counts as missing, and "--device=" does
+    // not fall back to the next argument. A value that starts with dashes is taken:
+    // "--device --pad" names a directory "--pad" and leaves pad off.
     auto needsValue = [&]() -> const std::string* {
+      if (given.attached) return given.attached->empty() ? nullptr : &*given.attached;
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return nullptr;
       return &arguments[++i];
     };
@@ -50,6 +83,7 @@
       options.argument = *value;
       sourceGiven = true;
     } else {
+      // An unknown argument was not split, so the message quotes it in full.
       return fail("unknown argument \"" + a + "\"");
     }
   }
@@ -72,6 +106,7 @@
          "  --pad          run on a pad (default: a phone)\n"
          "  --yes          accept the text as it arrives (Done), for scripts\n"
          "  --script FILE  run the editing commands of FILE; exit status 1 when a line fails\n"
+         "  A value may also be joined to its option with '=', as in --device=DIR.\n"
          "Exit status: 0 when the text was handed over, 1 when not, 2 for a bad command line.\n";
 }
 
